The workspace tests repeat the same steps by hand. Setting up buffers for the store means making a vector, noting its address and giving it back, and this is spelled out separately for the best-fit check and for the check of the bound. The comparison of reused against fresh analyses writes the same size check and raw byte comparison twice, once for chroma and once for segments, and a mismatch there does not say which value differs. Please remove this repetition and make such a failure name the differing value, without weakening any check.

Two sequences are written out more than once in these tests. The first puts a buffer of a known size into the store while remembering its address. The best-fit part does it for `big` and `small` in six interleaved lines, and the loop over five quarters does it again with a local `v`. The second is the comparison of two vectors: an `ASSERT_EQ` on the sizes, then an `EXPECT_EQ` of `std::memcmp` against 0, once for `chroma` and once for `segments`.

The repetition has a cost beyond length. In the best-fit part, the reader has to pair four declarations with two `give` calls to see that the store simply receives a large buffer and then a small one. In the comparison, each `memcmp` repeats the size and element type by hand, so a wrong `sizeof` in either line would compare too little and still pass. The failure text is also poor: all it can report is that a nonzero result is not 0.

For the first sequence I want one function, `giveNewFloats`, that constructs a vector of `count` floats, notes `data()`, moves the vector into `workspace::give` and returns the address. The result serves as an identity for comparison with what a later take returns, and it is not dereferenced. That matters because the store may have freed the buffer by then, as the loop past the bound intends for the oldest one. The comment on the function should say so, since a returned raw pointer otherwise invites misuse.

The function constructs a plain `std::vector<float>` instead of calling `takeFloats`. With `takeFloats`, a second call could be served from what the first had just given: asking for `megabyte` floats while the buffer of `4 * megabyte` is held would return that large buffer, and the store would end up with one buffer instead of two. The present lines avoid this by taking both before giving either. A direct construction has no such dependency on order, and the five-quarter loop already builds its buffers this way.

For the best-fit part the values stay the same. The store receives a buffer of `4 * megabyte` floats and then one of `megabyte` floats, in that order as today, and the next check still expects `5 * megabyte * sizeof (float)` bytes. A request for `megabyte / 2` floats must still return the address in `smallData`. `heldBytes` is documented as bytes of capacity, so this relies on a vector constructed with a count having exactly that capacity. The loop past the bound probably relies on the same thing already, because its buffers are quarters of `maxHeldBytes`.

In the loop, only the three lines that build, record and give the buffer become one `push_back` of the returned address. I keep the `given` vector and the `EXPECT_LE` after each buffer. It would be tempting to give the first buffer before the loop and keep a single pointer, but then the bound would no longer be checked after that first buffer unless the check were written twice. The address is now recorded after the give instead of before it, which makes no difference because it was read from the vector before the move.

For the comparison I prefer a template returning `::testing::AssertionResult` over a void helper with assertions inside. With the result type, the `EXPECT_TRUE` stays in the test, so a failure still points at the line there, and the printed expression shows whether `reused.chroma` or `reused.segments` is at fault. A void helper would report its own line for both and would need a trace to tell them apart.

`sameBytes` first compares the sizes, then compares the elements one at a time with `std::memcmp` over `sizeof (T)`. I do not use `==`, because for floats it treats `0.0f` and `-0.0f` as equal, and the present check does not. `ChordSegment` consists of two `std::int32_t` and three `float` members, so a byte comparison of each element probably involves no padding, just as the whole-array comparison does today. Comparing element by element covers the same bytes and also yields the index of the first difference.

Suppose both chroma vectors hold 1200 floats and only the one at index 40 differs. Today `memcmp` over 4800 bytes returns something nonzero, and the message says no more than that. With `sameBytes` the failure reads "value 40 of 1200 differs". If both segment vectors are empty, today's call compares zero bytes and passes, and the new loop has no iterations and passes too.

One difference concerns a failing run. If `reused` has 3 segments and `fresh` has 4, the present `ASSERT_EQ` ends the test before the key checks. The new check records "3 values, expected 4", returns before touching any element, and lets the checks of `root`, `mode` and `confidence` run as well. The test still fails in exactly the same situations, and the size test inside `sameBytes` keeps the loop from reading past the shorter vector. No new case is needed, since the existing checks exercise both helpers.

@@ -12,6 +12,16 @@
 
 constexpr std::size_t megabyte = std::size_t (1) << 20;
 
+/** Gives the store a new buffer of count floats. The address returned only identifies the
+    buffer when a later take hands it out; the store may have freed it, so do not read it. */
+const float* giveNewFloats (std::size_t count)
+{
+    std::vector<float> buffer (count);
+    const auto* address = buffer.data();
+    workspace::give (std::move (buffer));
+    return address;
+}
+
 /** Each test starts and ends with an empty store (other tests' analyses leave buffers). */
 struct MelvaraWorkspace : ::testing::Test
 {
@@ -22,12 +32,8 @@
 TEST_F (MelvaraWorkspace, BuffersComeBackBestFitAndTheStoreStaysWithinItsBound)
 {
     // A buffer given back is handed out again for a request it can hold, the smallest first.
-    auto big = workspace::takeFloats (4 * megabyte);
-    auto small = workspace::takeFloats (megabyte);
-    const auto* bigData = big.data();
-    const auto* smallData = small.data();
-    workspace::give (std::move (big));
-    workspace::give (std::move (small));
+    const auto* bigData = giveNewFloats (4 * megabyte);
+    const auto* smallData = giveNewFloats (megabyte);
     EXPECT_EQ (workspace::heldBytes(), 5 * megabyte * sizeof (float));
 
     auto again = workspace::takeFloats (megabyte / 2);
@@ -58,9 +64,7 @@
 
     for (int i = 0; i < 5; ++i)
     {
-        std::vector<float> v (quarter);
-        given.push_back (v.data());
-        workspace::give (std::move (v));
+        given.push_back (giveNewFloats (quarter));
         EXPECT_LE (workspace::heldBytes(), workspace::maxHeldBytes);
     }
 
@@ -126,6 +130,23 @@
     return a;
 }
 
+/** Passes when both hold the same number of values and each value is the same, byte for
+    byte; a failure tells the two counts, or the index of the first value that differs. */
+template <typename T>
+::testing::AssertionResult sameBytes (const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::memcmp (&actual[i], &expected[i], sizeof (T)) != 0)
+            return ::testing::AssertionFailure() << "value " << i << " of " << expected.size() << " differs";
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 // The buffers an analysis takes hold what the one before left there: no figure may depend
 // on it. A long, loud signal fills them with other values, then a shorter one must come out
 // exactly as it did from fresh memory, at both rates (resampled or not).
@@ -146,10 +167,8 @@
         analyse (longer, rate);
         const auto reused = analyse (shorter, rate);
 
-        ASSERT_EQ (reused.chroma.size(), fresh.chroma.size());
-        EXPECT_EQ (std::memcmp (reused.chroma.data(), fresh.chroma.data(), fresh.chroma.size() * sizeof (float)), 0);
-        ASSERT_EQ (reused.segments.size(), fresh.segments.size());
-        EXPECT_EQ (std::memcmp (reused.segments.data(), fresh.segments.data(), fresh.segments.size() * sizeof (ChordSegment)), 0);
+        EXPECT_TRUE (sameBytes (reused.chroma, fresh.chroma));
+        EXPECT_TRUE (sameBytes (reused.segments, fresh.segments));
         EXPECT_EQ (reused.key.root, fresh.key.root);
         EXPECT_EQ (reused.key.mode, fresh.key.mode);
         EXPECT_EQ (reused.key.confidence, fresh.key.confidence);
